The row-by-row target steps test says little about what a row holds. Its check against the bound cannot fail, because a growth past the bound is refused before it is recorded. Every case also starts with empty buffers, although rows of a kept session reuse those that earlier rows left. Please make the test state how much each row holds at its highest and when its match begins. It should also cover rows that follow one another in one session, targets at and just above an eighth of the bound, a small target skipped for its fingerprint, and a match that the bound refuses.

The test runs `zoltaPgTargetSteps` on a stand-in core whose parts are blocks of given sizes in megabytes. For each case it checks the answer, the order of the steps and the warning told, and then, where the case has a bound, checks that `core.peak` is at most the bound. That last check is the one meant to support the claim about what one row holds, so I look at it first.

`hold` reserves the block and only then updates `peak`. The reservation goes through `ArrayMemory::grow`, which throws when what the current call holds would pass the limit. `start` is read just after the `CallScope` begins, so `peak` and the limit count from the same point. A value above the bound therefore never reaches `peak`, and `EXPECT_LE` passes whatever the steps do. The order of the letters in `steps` carries nearly all of the weight.

An exact figure is the natural replacement, because the sizes are chosen by hand and the arithmetic is small. Take the large target under a bound of 16 with a preparation of 4, a matcher of 8 and a fingerprint of 5. The preparation brings the row to 4 and the fingerprint brings it to 9. Giving the structures back returns it to 0, and the match takes it to 8. Today the test only learns that 9 is not above 16. With an expected peak of 9 in the table, any other overlap of the buffers shows up.

The peak alone does not say what is still held when the matcher starts, and that is the point of giving the preparation back. So I also record `atMatch` at the start of `match`, before its own buffers grow. For the large target above it is 0, while for the small target with a preparation of 2 it is 2. Rows that never reach the match keep the 0 that `beginRow` sets, and their `steps` string already shows that the match did not run.

The second gap is reuse. The loop constructs a new `StandInCore` for every case, so each row begins with empty buffers. The target steps header speaks of the buffers of a kept session that a target reuses, and `CallScope` exists so that memory left by earlier rows does not count against the next one. Nothing in this table exercises either of those, although a statement over many rows probably spends most of its time in that state.

I considered a second test with its own table and loop for sessions. It would repeat the core setup, the three lambdas and all of the checks, and the two copies could drift apart. Instead I keep one core outside the loop and give each case a `kept` field. A case with `kept` false first calls `dropBuffers`, so it starts from empty buffers exactly as it does now. A case with `kept` true runs over whatever the row above left.

The position of `dropBuffers` matters. It has to run before the `CallScope` is constructed, because releasing old blocks inside the row's account would make `taken()` negative and give the row extra room. `beginRow` has the opposite need and runs inside the scope, where it reads `held()` into `start`. For that reason `start` can no longer be const. `beginRow` also clears `steps`, `peak` and `atMatch`, since the core now outlives a case.

A sequence under a bound of 16 shows what the session rows add. After a row with sizes 2, 4 and 1, the same sizes again find their blocks already reserved, so the second row holds only the 1 of its fingerprint, and `atMatch` is 0. Next comes a target with a preparation of 4, a matcher of 8 and a fingerprint of 5. Its preparation grows the kept block from 2 to 4, so the row has taken 2, which is not more than an eighth of 16. It goes the small way, PMF, and peaks at 2 plus 4 plus 5, which is 11.

The row after that has a preparation of 7, a matcher of 14 and a fingerprint of 3. The preparation adds 3 to the kept 4, which is above the eighth, so the fingerprint comes first and the row peaks at 6. Giving back the whole block of 7 leaves the row at minus 4, because 4 of it belonged to the row before. `atMatch` must therefore be allowed to be negative, which is why I do not use a negative value to mean that no match began. The matcher then grows from 8 to 14, which leaves the row at 2, below its peak.

The boundary of the large-target rule is not pinned today either. Under a bound of 16 the present cases jump straight to preparations of 4 and more, and the bounded small cases have 2 under 64. A rule of a sixteenth or a fifth would pass them all. `zoltaPgLargeTarget` compares with a strict greater-than against `bound / 8`, so 2 under 16 must give PMF and 3 under 16 must give PFRM. I add both, and the first of them also separates the strict comparison from an inclusive one.

Two outcomes are missing as well. A small target has its fingerprint made after the match, so a skip can come at the very end. I choose a fingerprint of 15 beside a preparation of 2, because those two exceed 16 on their own and the index build would refuse the target too. A fingerprint of 11 would be refused only because the matcher's 4 is still held, and such a case would contradict what this test claims.

The other outcome is a match that the bound refuses. The loop treats any `ArrayError` as a failure, although its own comment says that such a refusal ends the statement. I add a local `refused` value for the expected answer. The catch block still reports an unexpected error with its text and moves on, and an expected one sets `rc` so that the remaining checks run. The value is -3, which none of the step answers use. If the match does not throw where it should, `rc` differs from -3 and the case fails.

The row after the refused match runs in the same session on purpose. `ArrayMemory::grow` takes its count back when it refuses, and the preparation was already given back, so nothing should remain. That row has sizes 2, 4 and 1 and must peak at 7, just as it would from empty buffers. A count left behind by the refusal would not show there, since `start` is read afresh, but a matcher block that had survived would lower the 7.

All present cases keep their sizes, answers and step strings, and the `EXPECT_LE` check stays beside the exact one as a plain statement of the bound. The case without a bound gains a real check, since it now has to peak at 40 plus 80 plus 50, which is 170. What has to be watched later is the order of the table, because each kept row depends on the one above it. The comment on `kept` says so.

@@ -3,7 +3,8 @@
 // real ones hold their buffers: what they hold at once stays within the bound, and a target
 // is refused exactly when the index refuses it: its build prepares the target with the
 // fingerprint holding nothing else, its search matches the compact form without the
-// structure that the preparation read.
+// structure that the preparation read. Rows can follow one another in a kept session: each is
+// then charged only for what it adds to the buffers that the rows before it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 
     // The core's parts as sizes in megabytes: the preparation's buffers (reused by the next
     // preparation), the matcher's buffers for the target (held after the match), and what
-    // the fingerprint step holds while it runs.
+    // the fingerprint step holds while it runs. The first two outlive a row, as the buffers
+    // of a kept session do.
     struct StandInCore
     {
         int prepared = 0;
@@ -34,9 +36,12 @@
 
         Array<char> preparation;
         Array<char> matcherBuffers;
-        // What the row holds, counted from where the toolkit's memory stood at its start.
-        const int64_t start = ArrayMemory::held();
+        // What the row holds, counted from where the toolkit's memory stood at its start: the
+        // most at any time, and what is held when the match begins (0 when none begins;
+        // negative when the row has given back more than it took).
+        int64_t start = ArrayMemory::held();
         int64_t peak = 0;
+        int64_t atMatch = 0;
         std::string steps;
         std::string warning;
 
@@ -47,6 +52,15 @@
         void setWarningText(const char* text)
         {
             warning = text;
+        }
+
+        // Starts the records of a row; the buffers stay as the row before left them.
+        void beginRow()
+        {
+            start = ArrayMemory::held();
+            peak = 0;
+            atMatch = 0;
+            steps.clear();
         }
 
         void hold(Array<char>& block, int megabytes)
@@ -83,9 +97,18 @@
             Array<char> given(std::move(preparation));
         }
 
+        // Ends a session: the buffers that its rows left are given back. Called between rows,
+        // so that no row is credited with them.
+        void dropBuffers()
+        {
+            Array<char> givenPreparation(std::move(preparation));
+            Array<char> givenMatcher(std::move(matcherBuffers));
+        }
+
         int match()
         {
             steps += "M";
+            atMatch = ArrayMemory::held() - start;
             hold(matcherBuffers, matcher);
             if (answer < 0)
                 warning = "the matcher could not read the target";
@@ -99,6 +122,8 @@
     struct Case
     {
         const char* name;
+        // Whether the row runs in the session of the row above it, over the buffers it left.
+        bool kept;
         int bound;
         int prepared;
         int matcher;
@@ -106,25 +131,47 @@
         int answer;
         int expected;
         const char* steps;
+        // In megabytes: the most that the row holds at once, and what it holds when its
+        // match begins.
+        int peak;
+        int atMatch;
     };
     const int skipped = zolta::ZOLTA_PG_SKIPPED;
+    // No answer of the steps: the match refused by the bound ends the statement.
+    const int refused = -3;
     const Case cases[] = {
-        {"a small target that matches has its fingerprint after the match", 64, 2, 4, 1, 1, 1, "PMF"},
-        {"a small target that does not match makes no fingerprint", 64, 2, 4, 1, 0, 0, "PM"},
-        {"an unreadable small target keeps the match's answer", 64, 2, 4, 1, -1, -1, "PMF"},
-        {"an unreadable large target", 16, 4, 8, 5, -1, -1, "PFRM"},
-        {"a large target whose match and fingerprint do not fit together", 16, 4, 8, 5, 1, 1, "PFRM"},
-        {"a large target that does not match", 16, 4, 8, 5, 0, 0, "PFRM"},
-        {"a large target whose preparation and match do not fit together", 16, 6, 11, 2, 1, 1, "PFRM"},
-        {"a large target that the build skips for its fingerprint", 16, 4, 2, 13, 1, skipped, "PF"},
-        {"a target that the build skips for its preparation", 16, 17, 2, 1, 1, skipped, "P"},
-        {"no bound", 0, 40, 80, 50, 1, 1, "PMF"},
+        {"a small target that matches has its fingerprint after the match", false, 64, 2, 4, 1, 1, 1, "PMF", 7, 2},
+        {"a small target that does not match makes no fingerprint", false, 64, 2, 4, 1, 0, 0, "PM", 6, 2},
+        {"an unreadable small target keeps the match's answer", false, 64, 2, 4, 1, -1, -1, "PMF", 7, 2},
+        {"an unreadable large target", false, 16, 4, 8, 5, -1, -1, "PFRM", 9, 0},
+        {"a large target whose match and fingerprint do not fit together", false, 16, 4, 8, 5, 1, 1, "PFRM", 9, 0},
+        {"a large target that does not match", false, 16, 4, 8, 5, 0, 0, "PFRM", 9, 0},
+        {"a large target whose preparation and match do not fit together", false, 16, 6, 11, 2, 1, 1, "PFRM", 11, 0},
+        {"a large target that the build skips for its fingerprint", false, 16, 4, 2, 13, 1, skipped, "PF", 4, 0},
+        {"a target that the build skips for its preparation", false, 16, 17, 2, 1, 1, skipped, "P", 0, 0},
+        {"no bound", false, 0, 40, 80, 50, 1, 1, "PMF", 170, 40},
+        {"a target of exactly an eighth of the bound is a small one", false, 16, 2, 4, 1, 1, 1, "PMF", 7, 2},
+        {"a target above an eighth of the bound is a large one", false, 16, 3, 6, 2, 1, 1, "PFRM", 6, 0},
+        {"a small target that the build skips for its fingerprint", false, 16, 2, 4, 15, 1, skipped, "PMF", 6, 2},
+        {"a large target whose match alone is over the bound", false, 16, 4, 17, 5, 1, refused, "PFRM", 9, 0},
+        // One session from here on, begun by the refused match above.
+        {"a refused match leaves nothing behind", true, 16, 2, 4, 1, 1, 1, "PMF", 7, 2},
+        {"the same sizes again add only the fingerprint", true, 16, 2, 4, 1, 1, 1, "PMF", 1, 0},
+        {"a preparation that adds an eighth of the bound", true, 16, 4, 8, 5, 1, 1, "PMF", 11, 2},
+        {"a preparation that adds more is given back whole", true, 16, 7, 14, 3, 1, 1, "PFRM", 6, -4},
+        {"a large target matched in the kept buffers", true, 16, 6, 11, 5, 0, 0, "PFRM", 11, 0},
+        {"a skipped target in a kept session", true, 16, 17, 2, 1, 1, skipped, "P", 0, 0},
+        {"a small target after a skipped one", true, 16, 2, 4, 1, 1, 1, "PMF", 3, 2},
+        {"an unreadable target in the kept buffers", true, 16, 2, 4, 1, -1, -1, "PMF", 1, 0},
     };
+    StandInCore core;
     for (const Case& c : cases)
     {
+        if (!c.kept)
+            core.dropBuffers();
         velmor::ScopedArrayMemoryLimit limit(static_cast<int64_t>(c.bound) * MB);
         ArrayMemory::CallScope row;
-        StandInCore core;
+        core.beginRow();
         core.prepared = c.prepared;
         core.matcher = c.matcher;
         core.fingerprint = c.fingerprint;
@@ -142,12 +189,18 @@
         catch (const velmor::ArrayError& e)
         {
             // The match refused by the bound ends the statement.
-            ADD_FAILURE() << c.name << ": " << e.what();
-            continue;
+            if (c.expected != refused)
+            {
+                ADD_FAILURE() << c.name << ": " << e.what();
+                continue;
+            }
+            rc = refused;
         }
         EXPECT_EQ(rc, c.expected) << c.name;
         EXPECT_EQ(core.steps, c.steps) << c.name;
         EXPECT_EQ(told, c.expected == -1 ? "the matcher could not read the target" : "(none)") << c.name;
+        EXPECT_EQ(core.peak, static_cast<int64_t>(c.peak) * MB) << c.name;
+        EXPECT_EQ(core.atMatch, static_cast<int64_t>(c.atMatch) * MB) << c.name;
         if (c.bound > 0)
         {
             EXPECT_LE(core.peak, static_cast<int64_t>(c.bound) * MB) << c.name;
